The link-shots test repeats itself. Reading `BM_SHOTS_DIR` is spelled out in the skip check and again where the picture is saved, and only the skip check knows that an empty value counts as unset. The loop that lets the window settle exists twice. Both cases that run the engine repeat the same steps to run the analysis, open its output and show the window. Please put each of these in one place, so that a further screenshot case is short to write. Picture names, session options, window handling and the skip message must stay as they are.

The test is a tool for looking at pictures, so its value depends on how easily somebody can add another case. At present, an engine-run case consists mostly of setup. It calls `ui_output_test::RunColorectal` with a lambda, `env.dir.Path()` and a file name, keeps the result in `path`, opens it with `env.Open(path)` and then calls `Show(*w)`. Only the session options, the file name, the tabs to picture and the picture names differ between the two cases.

The environment variable has a similar problem. The skip check calls `std::getenv("BM_SHOTS_DIR")` twice, once to compare it with `nullptr` and once to look at its first character. `Grab` then calls it a third time and passes the result straight to `QString::fromLatin1`. The rule that an empty value counts as unset therefore lives in the test body, away from the line that builds the file name, although it exists because of that line.

The third repetition is the loop of five `QApplication::processEvents()` calls, which stands in `Grab` after the tab click and in `Show` after `w.show()`. Only the copy in `Grab` explains why one pass is not enough. If somebody raises the count in one of them, the other stays behind without any sign of it. I want a single `ProcessPendingEvents` that carries both the loop and its reason.

For the folder I add `ShotsDir`, which returns a `QString` that is empty when the variable is missing or empty. The skip check then only asks `ShotsDir().isEmpty()`, and `Grab` uses the same function to build its path. I keep `fromLatin1`, because another conversion such as the local 8-bit one could change how a folder name with accented characters is read, and that does not belong in a cleanup. I also test for `nullptr` explicitly, so that the unset case can be read in the code without knowing how Qt treats a null pointer.

Some values show that the outcome is the same. With `BM_SHOTS_DIR` set to `/tmp/shots`, the present check passes and `Grab` builds `/tmp/shots/links_trends.png` for the first picture. With the new helper, `ShotsDir()` returns `/tmp/shots`, which is not empty, and the concatenation gives the same path. With the variable set to an empty string, the present check sees `'\0'` and skips; the new one gets an empty `QString` and skips with the same message. When the variable is unset, `getenv` returns `nullptr`, and both forms skip as well.

For the engine-run cases I add `OpenRun`, which takes the environment, the output file name and the callable that sets the session options, and returns the window already shown. The caller keeps the `std::unique_ptr<frmOutput>` in its own block, so the window still lives until the end of that block and is destroyed before the next case starts. The path string now goes away earlier, as soon as `Open` has returned inside `OpenRun`. That is harmless, because `Open` in the test environment converts it to a `QString` for the window's constructor.

I considered a helper that also takes a list of tabs and picture names and does the grabbing. It would shorten the cases a little more, but it needs a small record type, and it hides the `Grab` calls, which are the part a reader wants to see. It would also not suit a case that has to act on the window between showing it and taking the picture. Returning the window leaves the caller free to do so, and `Show` stays available for a window that does not come from an engine run.

`OpenRun` is a template over the type of the callable. I could take a `std::function<void(bmSession&)>`, but the template hands `RunColorectal` the same lambda type it receives today, so I do not depend on how that function declares its parameter. The file name stays a `const char*` for the same reason. The return type needs `<memory>`, which I include directly instead of relying on another header to bring it in.

The order of the steps matters and has to stay. The skip check must come before `Env env;` and before any engine run, since the point is that a skipped test costs no calculation. I keep that remark at the check and move the explanation about file names starting at the root to `ShotsDir`, where the rule now lives. Inside `OpenRun` the order is still run, open, show, and `Grab` still clicks the tab and lets events run before it saves.

No new test case is needed, because the program itself does not change and this code is test code. What has to hold is already covered: `EXPECT_TRUE` on the save still fails with the file name when a picture cannot be written, and the skip still reports `BM_SHOTS_DIR not set`. The check worth making by hand is one run with the variable pointing at an existing folder, to confirm that `links_trends`, `links_model_selection` and `resampling_t_trends` still appear under those names.

@@ -11,10 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
 using Env = ui_output_test::OutputWindowEnv<>;
+
+// The folder that BM_SHOTS_DIR names. An empty value counts as unset, because the file names would
+// otherwise start at the root, as "/links_trends.png"; the result is empty in both cases.
+QString ShotsDir()
+{
+    const char* sDir = std::getenv("BM_SHOTS_DIR");
+    return sDir != nullptr ? QString::fromLatin1(sDir) : QString();
+}
+
+// Layout and paint events can post further ones, so several passes run.
+void ProcessPendingEvents()
+{
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
 
 // Clicks the tab's button as a user would, so the window's own switching code fills the page, then
 // saves the whole window as a PNG. BM_SHOTS_DIR has to be set, which the test checks before its
@@ -22,10 +37,8 @@
 void Grab(frmOutput& w, int iTab, const std::string& sName)
 {
     QTest::mouseClick(w.TabButton(iTab), Qt::LeftButton);
-    // Layout and paint events can post further ones, so several passes run before the picture is
-    // taken.
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    const QString file = QString::fromLatin1(std::getenv("BM_SHOTS_DIR")) + "/" + QString::fromStdString(sName) + ".png";
+    ProcessPendingEvents();
+    const QString file = ShotsDir() + "/" + QString::fromStdString(sName) + ".png";
     EXPECT_TRUE(w.grab().save(file)) << file.toStdString();
 }
 
@@ -38,39 +51,39 @@
     if (sSize != nullptr && std::sscanf(sSize, "%dx%d", &iW, &iH) != 2) iW = 1400, iH = 860;
     w.resize(iW, iH);
     w.show();
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    ProcessPendingEvents();
+}
+
+// Runs the colorectal analysis with the options that fnSet puts into its session, writes the output
+// under sFile in the test's folder and returns the window that shows it.
+template <class SetOptions>
+std::unique_ptr<frmOutput> OpenRun(Env& env, const char* sFile, SetOptions fnSet)
+{
+    auto w = env.Open(ui_output_test::RunColorectal(fnSet, env.dir.Path(), sFile));
+    Show(*w);
+    return w;
 }
 
 }  // namespace
 
 TEST(frmOutputLinkShots, TrendsSelectionAndAFailedModel)
 {
-    // An empty value counts as unset, because the file names would otherwise start at the root, as
-    // "/links_trends.png". The check stands before the engine runs, so a skipped test costs no
-    // calculation.
-    if (std::getenv("BM_SHOTS_DIR") == nullptr || *std::getenv("BM_SHOTS_DIR") == '\0')
-        GTEST_SKIP() << "BM_SHOTS_DIR not set";
+    // The check stands before the engine runs, so a skipped test costs no calculation.
+    if (ShotsDir().isEmpty()) GTEST_SKIP() << "BM_SHOTS_DIR not set";
     Env env;
     {
-        const std::string path = ui_output_test::RunColorectal(
-            [](bmSession& s) {
-                s.SetInt(bmSession::MODEL_SELECTION, bmSession::SEL_DATA_DEPENDENT);
-                s.SetInt(bmSession::AAPC_CI_METHOD, bmSession::CI_EMPIRICAL_QUANTILE);
-                s.SetInt(bmSession::NUM_RESAMPLES, 200);
-                s.SetBool(bmSession::EMPQ_FINAL_MODEL_ONLY, true);
-            },
-            env.dir.Path(), "dds.bmo");
-        auto w = env.Open(path);
-        Show(*w);
+        auto w = OpenRun(env, "dds.bmo", [](bmSession& s) {
+            s.SetInt(bmSession::MODEL_SELECTION, bmSession::SEL_DATA_DEPENDENT);
+            s.SetInt(bmSession::AAPC_CI_METHOD, bmSession::CI_EMPIRICAL_QUANTILE);
+            s.SetInt(bmSession::NUM_RESAMPLES, 200);
+            s.SetBool(bmSession::EMPQ_FINAL_MODEL_ONLY, true);
+        });
         Grab(*w, frmOutput::TabTrends, "links_trends");
         Grab(*w, frmOutput::TabModelSelection, "links_model_selection");
     }
     {
-        const std::string path = ui_output_test::RunColorectal(
-            [](bmSession& s) { s.SetInt(bmSession::AAPC_CI_METHOD, bmSession::CI_RESAMPLING_T); }, env.dir.Path(),
-            "resampling.bmo");
-        auto w = env.Open(path);
-        Show(*w);
+        auto w = OpenRun(env, "resampling.bmo",
+                         [](bmSession& s) { s.SetInt(bmSession::AAPC_CI_METHOD, bmSession::CI_RESAMPLING_T); });
         Grab(*w, frmOutput::TabTrends, "resampling_t_trends");
     }
     {
